The Linux sensor tests leave several documented rules to chance. Nothing checks a desktop whose one battery is a UPS, the cycle count of a machine with two batteries, or a thermal zone judged by a hot trip alone or by the lower of two passive trips. The time estimates lack cases for a gauge that tells its own time to full, for a gauge that disagrees with energy and rate, and for the mean of the first few readings. Please cover these rules with small, readable inputs, so that a wrong number points at the broken rule.

These tests cover three parts: the power sources, the thermal level and the time estimator. All three follow rules that their headers state in words. A captured machine is good evidence that the whole works, but it exercises whichever rules its firmware happens to touch. When such a case fails, one has to open the capture to learn which rule broke. I want a second kind of case, where the input is a few attributes and the expected number can be worked out in one's head.

The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already holds. That limits what I may assert. Where the documentation leaves a bound open, I pick a value about a degree away from it instead of guessing whether the bound is inclusive. A test that fixes an undocumented detail would only get in the way of the next person.

I start with the external battery. The test that names it after the laptop's own always has an internal battery beside it, so it cannot tell whether a UPS is described correctly when it is alone. A desktop on a UPS is the ordinary case for such a device. With one supply of type UPS, status Discharging and capacity 55, I expect exactly one description, of type UPS, at 55 and on Battery Power. A program that invented an internal battery there would fail on the size.

Two internal batteries become one description, and the arithmetic deserves round numbers. I give one battery 20 Wh when full and let it be full, and give the other 60 Wh when full and 24 Wh in it. Together they hold 44 of 80 Wh, which is 55 percent. The plain average of 100 and 40 would be 70, so the check separates weighting by energy from averaging the percentages. The capacity attributes agree with the energies, so it does not matter which of them the reader prefers.

The same pair settles the other combined values. The designs are 20 and 80 Wh, so the health is 80 of 100 Wh, or 80 percent, whereas an unweighted mean of 100 and 75 would give 87.5. The cycle counts are 300 and 120, and the documented answer is the count of the battery that has most, so 300. One battery charges while the other says Full, so the machine is charging, is not charged, and is on AC Power.

I leave the lowest capacity out of this test. Its key is documented as a number, and the variant can hold a number as an integer or as a double. The get helper calls std::get with one type, which throws when the variant holds the other. The type is probably double, but that still has to be checked, and the test serves its purpose without it.

For the thermal level I need zones with chosen trips. Writing the numbered trip_point attributes by hand in every row would hide the point of each row, so I add a small Trip struct and a zoneWith function that numbers the trips in their order. It returns SysfsTree::Attributes, which tree.zone already accepts. Putting the function into the tree's own header would be possible, but these tests are its one user for now, and a local helper is enough.

The policy has a ceiling: the hot trip, or 5 °C below the critical one. Without a passive trip the level is serious within 5 °C of the ceiling and fair within 15. For a critical trip at 100 °C the ceiling is 95, so 79000 gives 0, 81000 and 89000 give 1, 91000 gives 2 and 95000 gives 3. For a hot trip at 90 °C the ceiling is 90 itself, so 74000, 76000, 86000 and 90000 give 0, 1, 2 and 3. If someone subtracted the 5 °C from the hot trip as well, 86000 would turn critical and the row would fail.

With passive trips at 90 and 80 °C, the lower one has to count although it comes second. At 76000 the level is fair because 76 is above 75, and at 84000 it is serious because 84 is more than 3 °C above 80. Judged by the trip at 90, both temperatures would be nominal. The trips that do not count get rows too: a critical trip at 39 °C beside one at 100, a critical trip at 151 °C alone, and a fan alone.

The hottest of several zones decides, and that must not depend on where it stands in the listing. I put three equal zones in a tree and let each in turn be at 96 °C while the others are at 50, and the level is 3 every time. Then the hot zone is disabled and the level drops to 0, which also shows that a disabled zone does not leak its own level. I keep the trips equal on purpose, because the phrase "hottest zone" is less clear where a cooler zone is nearer to its own limit.

The test about looking has a broken zone, which is a convenient witness for another documented promise: without observers, look reads nothing. If I call look before anyone observes, a program that read the zones anyway would complain about the broken temperature. So the log must still be empty at that point. The later checks, with their count of notices and their single complaint, are not affected.

In the table of the time estimator I add the cases that mirror those at hand. A charging battery without a rate takes the gauge's 40 minutes to full. A battery with 30 Wh at 10 W answers 180 although its gauge says 90, because energy over rate comes first. At 1 W, 60 Wh last 60 hours, which is 3600 minutes and still below the limit of three days, while charging 30 Wh at 0.15 W takes 200 hours and gives -1. With 0.05 Wh left at 30 W the result is a tenth of a minute, and the smallest answer is 1.

The mean needs its own test, because the existing one warms the estimator up with sixty equal readings and so says little about the start. The header promises the mean of all readings at first. After 10 W the answer is 180 minutes, and after 20 W the mean is 15 W and the answer 120. An estimator that kept the first value would still say 180, and one that followed the moment would say 90. I stop at two readings per direction because their mean is exact in floating point.

The same test then changes direction twice, two seconds apart, so the pause rule plays no part. Charging at 30 W gives 60 minutes at once, and discharging at 5 W gives 360 at once. A further reading of 10 W makes the mean 7.5 W and the answer 240 minutes. This last step matters because it shows that the number of readings starts again as well as the mean: with an old count the second reading would weigh less than half, and the estimate would stay above 240.

@@ -101,6 +101,17 @@
     EXPECT_EQ(platform.log->count(), 0U);
 }
 
+TEST_F(LinuxPowerSourcesTest, GivesADesktopItsExternalBatteryAlone)
+{
+    SysfsTree tree;
+    tree.supply("AUPS", {{"type", "UPS"}, {"status", "Discharging"}, {"capacity", "55"}, {"online", "1"}});
+    const auto all = read(tree);
+    ASSERT_EQ(all.size(), 1U) << "no internal battery is made up";
+    EXPECT_EQ(get<std::string>(all[0], key::type, ""), "UPS");
+    EXPECT_EQ(get(all[0], key::currentCapacity, unknown), 55);
+    EXPECT_EQ(get<std::string>(all[0], key::powerSourceState, ""), "Battery Power");
+}
+
 TEST_F(LinuxPowerSourcesTest, NamesAnExternalBatteryAfterTheLaptopsOwn)
 {
     SysfsTree tree;
@@ -116,6 +127,38 @@
     EXPECT_EQ(get<std::string>(all[1], key::type, ""), "UPS");
     EXPECT_EQ(get(all[1], key::currentCapacity, unknown), 70);
     EXPECT_EQ(get<std::string>(all[1], key::powerSourceState, ""), "Battery Power");
+}
+
+TEST_F(LinuxPowerSourcesTest, WeighsTwoBatteriesByWhatTheyHold)
+{
+    SysfsTree tree;
+    tree.supply("BAT0", {{"type", "Battery"},
+                         {"status", "Full"},
+                         {"capacity", "100"},
+                         {"energy_now", "20000000"},
+                         {"energy_full", "20000000"},
+                         {"energy_full_design", "20000000"},
+                         {"cycle_count", "300"}});
+    tree.supply("BAT1", {{"type", "Battery"},
+                         {"status", "Charging"},
+                         {"capacity", "40"},
+                         {"energy_now", "24000000"},
+                         {"energy_full", "60000000"},
+                         {"energy_full_design", "80000000"},
+                         {"cycle_count", "120"}});
+    const auto all = read(tree);
+    ASSERT_EQ(all.size(), 1U);
+    const auto& own = all.front();
+    EXPECT_EQ(get<std::string>(own, key::type, ""), "InternalBattery");
+    // 44 of 80 Wh, where the plain mean of the two levels would be 70.
+    EXPECT_NEAR(get(own, key::currentCapacity, unknown), 55, 0.01);
+    // 80 of the 100 Wh that both were designed for.
+    EXPECT_NEAR(get(own, key::health, unknown), 80, 0.01);
+    EXPECT_EQ(get<std::int64_t>(own, key::cycleCount, 0), 300) << "of the battery that has most";
+    // One that charges is enough for charging; one that is full is not enough for full.
+    EXPECT_TRUE(get(own, key::isCharging, false));
+    EXPECT_FALSE(get(own, key::isCharged, false));
+    EXPECT_EQ(get<std::string>(own, key::powerSourceState, ""), "AC Power");
 }
 
 TEST_F(LinuxPowerSourcesTest, IsSilentAboutALevelThatNobodyKnows)
@@ -173,6 +216,76 @@
     }
 }
 
+/// A trip point, as the kernel writes it.
+struct Trip {
+    const char* type;
+    const char* milliCelsius;
+};
+
+/// The attributes of an enabled zone with these trips, numbered in their order.
+SysfsTree::Attributes zoneWith(const char* milliCelsius, const std::vector<Trip>& trips)
+{
+    SysfsTree::Attributes attributes{{"type", "cpu"}, {"mode", "enabled"}, {"temp", milliCelsius}};
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const auto trip = "trip_point_" + std::to_string(i);
+        attributes.emplace_back(trip + "_temp", trips[i].milliCelsius);
+        attributes.emplace_back(trip + "_type", trips[i].type);
+    }
+    return attributes;
+}
+
+TEST(LinuxThermalLevel, JudgesEachKindOfTrip)
+{
+    const std::vector<Trip> critical{{"critical", "100000"}}; // the ceiling is 95
+    const std::vector<Trip> hot{{"hot", "90000"}};            // the ceiling is 90 itself
+    const std::vector<Trip> passive{{"passive", "90000"}, {"passive", "80000"}, {"critical", "110000"}};
+    // Without a passive trip the level is fair within 15 °C of the ceiling and serious within 5.
+    const struct {
+        const char* what;
+        std::vector<Trip> trips;
+        const char* milliCelsius;
+        int level;
+    } cases[] = {
+        {"critical alone", critical, "79000", 0},
+        {"critical alone", critical, "81000", 1},
+        {"critical alone", critical, "89000", 1},
+        {"critical alone", critical, "91000", 2},
+        {"critical alone", critical, "95000", 3},
+        {"hot alone", hot, "74000", 0},
+        {"hot alone", hot, "76000", 1},
+        {"hot alone", hot, "86000", 2},
+        {"hot alone", hot, "90000", 3},
+        {"the lower passive of two", passive, "74000", 0},
+        {"the lower passive of two", passive, "76000", 1},
+        {"the lower passive of two", passive, "84000", 2},
+        {"the lower passive of two", passive, "105000", 3},
+        {"the lower critical of two", {{"critical", "110000"}, {"critical", "100000"}}, "95000", 3},
+        {"too low to count", {{"critical", "39000"}, {"critical", "100000"}}, "50000", 0},
+        {"too high to count", {{"critical", "151000"}}, "149000", 0},
+        {"a fan alone", {{"active", "50000"}}, "100000", 0},
+    };
+    for (const auto& [what, trips, temperature, level] : cases) {
+        SysfsTree tree;
+        tree.zone(0, zoneWith(temperature, trips));
+        RecordingLog log;
+        EXPECT_EQ(LinuxThermalLevel(tree.sysfs, log).level(), level) << what << ' ' << temperature;
+    }
+}
+
+TEST(LinuxThermalLevel, TakesTheHottestZoneWhereverItStands)
+{
+    const std::vector<Trip> critical{{"critical", "100000"}};
+    for (const int hottest : {0, 1, 2}) {
+        SysfsTree tree;
+        for (const int zone : {0, 1, 2})
+            tree.zone(zone, zoneWith(zone == hottest ? "96000" : "50000", critical));
+        RecordingLog log;
+        EXPECT_EQ(LinuxThermalLevel(tree.sysfs, log).level(), 3) << hottest;
+        tree.zone(hottest, {{"mode", "disabled"}});
+        EXPECT_EQ(LinuxThermalLevel(tree.sysfs, log).level(), 0) << hottest << " is disabled";
+    }
+}
+
 TEST(LinuxThermalLevel, TellsOfAnotherLevelWhenLookedAt)
 {
     SysfsTree tree;
@@ -181,6 +294,9 @@
     tree.zone(3, {{"type", "cpu"}, {"trip_point_0_temp", "100000"}, {"trip_point_0_type", "critical"}});
     RecordingLog log;
     LinuxThermalLevel thermal(tree.sysfs, log);
+    // Nobody observes yet, so this look must not even come across the broken zone.
+    thermal.look();
+    EXPECT_EQ(log.count(), 0U) << "without observers nothing is read";
     int told = 0;
     const auto observing = thermal.observeChanges([&] { ++told; });
     // Each of five looks follows a new temperature. Only three notices are expected, so two looks
@@ -222,6 +338,20 @@
     noEnergy.energyNow.reset();
     MachineBattery noFull = halfFull(-10);
     noFull.energyFull.reset();
+    // halfFull takes an unknown rate for discharging, so the direction is turned by hand.
+    MachineBattery chargingGauge = halfFull(std::nullopt);
+    chargingGauge.isCharging = true;
+    chargingGauge.isDischarging = false;
+    chargingGauge.timeToFull = 40min;
+    // Energy over rate comes before the gauge's own time: 180 minutes, not 90.
+    MachineBattery disagreeing = halfFull(-10);
+    disagreeing.timeToEmpty = 90min;
+    // 60 Wh at 1 W last 60 hours, which is less than three days.
+    MachineBattery frugal = halfFull(-1);
+    frugal.energyNow = 60;
+    // A tenth of a minute is left, and 1 is the least that is told.
+    MachineBattery nearlyGone = halfFull(-30);
+    nearlyGone.energyNow = 0.05;
     // 30 Wh missing at 30 W is 60 minutes, and 30 Wh left at 10 W is 180. At 0.15 W it would be
     // 200 hours, reported as -1. A battery at 60 of 60 Wh while charging still reports 1 minute.
     // Unknown full does not stop the 180 minutes to empty.
@@ -234,6 +364,11 @@
         {"the last minute", nearlyThere, 1, -1},
         {"no energy", noEnergy, -1, -1},
         {"nobody knows what it holds when full", noFull, -1, 180},
+        {"the gauge's own while charging", chargingGauge, 40, -1},
+        {"the gauge disagrees", disagreeing, -1, 180},
+        {"two days and a half", frugal, -1, 3600},
+        {"a week of charging", halfFull(0.15), -1, -1},
+        {"the last minute of use", nearlyGone, -1, 1},
     };
     for (const auto& [what, battery, toFull, toEmpty] : cases) {
         SCOPED_TRACE(what);
@@ -243,6 +378,24 @@
         EXPECT_EQ(minutes.toFull, toFull);
         EXPECT_EQ(minutes.toEmpty, toEmpty);
     }
+}
+
+TEST(TimeEstimator, WeighsItsFirstReadingsAlike)
+{
+    TimeEstimator estimator;
+    auto now = 1h + 0ms;
+    EXPECT_EQ(estimator.update(halfFull(-10), now).toEmpty, 180);
+    // 10 and 20 W make a mean of 15: 30 / 15 h = 120 minutes.
+    EXPECT_EQ(estimator.update(halfFull(-20), now += 2s).toEmpty, 120);
+
+    const auto pluggedIn = estimator.update(halfFull(30), now += 2s);
+    EXPECT_EQ(pluggedIn.toFull, 60);
+    EXPECT_EQ(pluggedIn.toEmpty, -1);
+
+    // Two seconds are no pause, so it is the direction alone that begins a new mean.
+    EXPECT_EQ(estimator.update(halfFull(-5), now += 2s).toEmpty, 360) << "unplugged: a new mean";
+    // 5 and 10 W make 7.5, as the readings are counted anew too: 30 / 7.5 h = 240 minutes.
+    EXPECT_EQ(estimator.update(halfFull(-10), now += 2s).toEmpty, 240);
 }
 
 TEST(TimeEstimator, FollowsTheMeanAndNotTheMoment)
